The archive-opening fuzz target spends part of each run that reaches the merges rebuilding and then altering the same fixed list of station hours. That preparation should not recur with every input, so that more of the run goes into the store. The hours merged, their values and their order must stay as they are.

Each input that gets as far as the merges starts with an empty hours vector. The target pushes 48 records into it one by one, merges them, shrinks the vector to 24, sets Values[0] to 21 in each remaining record and merges again. Nothing in those records depends on the fuzzer's data: the hour is 220000 + h and the values come from h and constants. The growing vector therefore costs allocations and copies on every such run, only to arrive at the same two lists. A fuzz target's body is its hot path, so constant work belongs outside the repetition.

I build the two lists once, as function-local static constants, and pass them to the two merges. Merge takes its vector by const reference, so the store cannot alter a list that the next input will use. A single shared vector would not do, because the present code changes it between the merges and would have to restore it for every input. Two constants avoid that, and a small helper taking the count and the indoor temperature keeps the formula in one place. Skipping a merge would save more, but it would also weaken what the target exercises, so both stay.

The contents must match exactly. For h = 7, the first merge today gets hour 220007 with 20, -1, 750 and 60, and the second gets the same hour with 21 in place of 20. StationHours(48, 20) and StationHours(24, 21) give those same records. For h = 30, hour 220030 with 20, -3, 750 and 60 appears only in the first merge, both before and after the change.

The lists are built when an input first reaches the merges, so a run whose inputs never get there pays nothing for them. The gain per input is modest, since SQLite's own work probably dominates. The trace is still installed before the first merge, and the live sample still follows the second, so the existing check that no SQL of the file ran covers the same writes and no new check is needed.

@@ -51,6 +51,15 @@
     return count;
 }
 
+// The station's first `count` hours of the test's download, all with the indoor temperature `indoor`.
+std::vector<archive::THourRecord> StationHours(int count, int indoor)
+{
+    std::vector<archive::THourRecord> hours;
+    for (int h = 0; h < count; ++h)
+        hours.push_back({220000 + h, {indoor, -3 + h % 5, 750, 60}});
+    return hours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +83,12 @@
             "an archive with triggers or views taken as ours");
     bool ran = false;
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, &ran);
-    std::vector<archive::THourRecord> hours;
-    for (int h = 0; h < 48; ++h)
-        hours.push_back({220000 + h, {20, -3 + h % 5, 750, 60}});
-    store.Merge(hours);
-    hours.resize(24);
-    for (archive::THourRecord& hour : hours)
-        hour.Values[0] = 21;
-    store.Merge(hours);
+    // The same for every input, so built once for the run: new hours, then half of them with
+    // another indoor temperature.
+    static const std::vector<archive::THourRecord> added = StationHours(48, 20);
+    static const std::vector<archive::THourRecord> conflicting = StationHours(24, 21);
+    store.Merge(added);
+    store.Merge(conflicting);
     archive::TSample sample;
     sample.Start = 220000 * 60 + 5;
     sample.Reports = 3;
